The profile and CPI captions always put their number after the translated text, so a language whose word order needs the number inside the phrase cannot be translated properly. Let a string list write {n} where the number belongs. Texts without it must read as they do today.

Numbered fetches the base text, adds a blank if asked, and then appends one digit. The position of the number is therefore fixed in code, while the words come from the string list. There are English, Simplified Chinese and Traditional Chinese lists, and a phrase in one of them may well want the number between two words. Today a translator can only choose the words in front of it.

I want the text itself to say where the number goes, because word order belongs to the translation. A switch on the current language inside Numbered would also work, but every new wording would then need a code change. A marker in the text keeps the callers' arguments as they are. I choose {n} because it is unlikely to occur in a caption by accident. When the marker is present, the blank argument has no effect, since the translator writes any spacing around the marker. This matters because LanguageString::Profile serves both the profile buttons, which ask for a blank, and the DPI colour entries, which do not. With a marker, both show the same wording.

Take a base text "第{n}档" with number 3 and blank set to true. The present lines give "第{n}档 3", with the marker shown literally; the new ones give "第3档". A text "PROFILE" with number 1 gives "PROFILE 1" with the blank and "PROFILE1" without it, before and after. An empty text still yields only the optional blank and the digit. Only the first marker is replaced, so a second one stays visible as a translation mistake. The single digit limit remains, and its comment stays with the conversion.

The comments at the two loops state flatly that a blank does or does not precede the number, which holds only for a number added at the end, so they need rewording. Before a list uses the marker, it still has to be checked whether the same string is shown elsewhere without a number, because {n} would appear there as written. Tests should pin down that the existing captions are unchanged in both DPI modes; the marker case needs a list text that contains it.

@@ -16,12 +16,23 @@
 namespace korvane {
 namespace {
 
-// The text followed by the number 1..5, with or without a blank between.
+// Stands in a list's text where the number belongs, when that is not the end of the text.
+constexpr std::u16string_view kNumberPlace = u"{n}";
+
+// The text with the number in place of its first kNumberPlace; a text without one is followed by
+// the number, with or without a blank between.
 std::u16string Numbered(LanguageString base, int number, bool blank) {
   std::u16string text = GetLanguageString(base);
+  // A single digit, so the number must lie between 0 and 9.
+  const char16_t digit = static_cast<char16_t>(u'0' + number);
+  const std::size_t place = text.find(kNumberPlace);
+  if (place != std::u16string::npos) {
+    // Blanks around the number are the text's own here.
+    text.replace(place, kNumberPlace.size(), 1, digit);
+    return text;
+  }
   if (blank) text += u' ';
-  // Adds a single digit, so the number must lie between 0 and 9.
-  text += static_cast<char16_t>(u'0' + number);
+  text += digit;
   return text;
 }
 
@@ -45,7 +56,8 @@
        {button_names::kResetButton, LanguageString::Reset},
        {button_names::kResetAllButton, LanguageString::RestoreAll}}};
   SetCaptions(skin, kCommands);
-  // The buttons count from 0 and their captions from 1, with a blank before the number.
+  // The buttons count from 0 and their captions from 1; a number added at the end of the text has
+  // a blank before it.
   for (std::size_t i = 0; i < button_names::kProfileButtons.size(); ++i)
     skin.SetCaption(button_names::kProfileButtons[i],
                     Numbered(LanguageString::Profile, static_cast<int>(i) + 1, true));
@@ -56,8 +68,8 @@
   dpiPage->SetCaption(
       button_names::kDpiColorCaption,
       GetLanguageString(dpiIndicator ? LanguageString::CpiColor : LanguageString::ProfileColor));
-  // The same five captions serve both modes; only the base text changes, and the number follows it
-  // without a blank.
+  // The same five captions serve both modes; only the base text changes, and a number added at its
+  // end has no blank before it.
   const LanguageString entryText = dpiIndicator ? LanguageString::CpiTitle : LanguageString::Profile;
   for (std::size_t i = 0; i < button_names::kDpiColorModeCaptions.size(); ++i)
     dpiPage->SetCaption(button_names::kDpiColorModeCaptions[i],
